The wait cursor promises that its holder is never held up by the user-interface thread, yet the tests would still pass if it waited there. Cover taking and releasing the cursor while that thread is busy, so that a slowdown for working threads gets caught.

cWaitCursor is meant for threads that do slow work, and its header says that cursor changes are posted so that the holder never waits. That is the performance promise of the class, and it only matters when the user-interface thread is occupied. The wait cursor checks here end with the case without a desktop, where there is no thread to wait for. If the constructor or destructor used Send instead of Post, an idle user-interface thread would answer quickly and the cursor shapes would be the same, so the regression would go unnoticed.

This is a test file, so the useful step is to pin that promise rather than to tune the tests themselves. Measuring elapsed time against a small limit would depend on the load of the machine. I prefer an ordering check: work posted to the user-interface thread waits on a future, the test thread creates and destroys a cWaitCursor, and only then does it fulfil the promise. The posted work records whether the future became ready.

With a cursor that posts, both changes are queued behind the blocked work, the scope ends at once, set_value runs, and wait_for returns ready, so releasedInTime is true. With a cursor that sends, the constructor would block behind the waiting work, and set_value could not run. The wait would then expire after kBound, which is 30 seconds in the fixture, and releasedInTime would stay false. The bound therefore turns a deadlock into an ordinary failure, while a passing run does not use it up.

The flag is written and read on the user-interface thread, so it needs no atomic. The final OnUi call also keeps the locals alive until the posted work has run. Because work runs there in order, that call comes after both cursor changes and can check that no override cursor is left behind. The only other need is the standard header for std::promise and std::future.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <fstream>
+#include <future>
 
 #include "foundation/images/pellkit_image.h"
 #include "foundation/images/tga_image.h"
@@ -96,4 +97,21 @@
     ui::cWaitCursor none(nullptr);
 }
 
+TEST_F(ImageBitmapTest, TheWaitCursorDoesNotWaitForABusyUserInterfaceThread)
+{
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    bool releasedInTime = false;  // user-interface thread only
+    ASSERT_TRUE(ui.Post([&] { releasedInTime = released.wait_for(kBound) == std::future_status::ready; }));
+    {
+        ui::cWaitCursor busy(&ui);
+    }
+    // Reached before the bound only when neither end of the cursor's life waited.
+    release.set_value();
+    OnUi([&] {
+        EXPECT_TRUE(releasedInTime);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    });
+}
+
 }  // namespace
